When an LV2 host's saved state is read for the instrument's block, only a literal between single double-quote characters is understood. Turtle also allows apostrophes and tripled quotes, and a session edited by hand may use them. In those cases no block is found, and a replacement is written into the wrong place. A label or comment that mentions StateString earlier in the text misleads the search as well. Please have the block found and replaced in these cases too, with its quotes kept. Replacing must give an empty result when an LV2 state holds no instrument block, as the header promises.

The LV2 side rests on lv2Literal, which looks for the first "StateString" in the Turtle text, takes the next double quote as the opening of the literal and the double quote after that as its end. This fits a state whose property is followed by a plain double-quoted literal. It is a narrow reading of Turtle, though, because the language has four ways of writing a string: either quote character, used once for a short literal or three times for a long one.

A tripled quote shows the problem most clearly. Take text that starts with StateString> """E""", where E stands for 40 characters of encoded state. The name takes positions 0 to 10, so the first quote is at 13 and the next one at 14. The present code therefore sets both begin and end to 14, which describes an empty literal. Nothing can be decoded from that, so instrumentBlock returns an empty block although the state is there.

replacingInstrumentBlock does worse with the same text. It only asks whether literal.begin is negative, and 14 is not, so it puts the new encoding E2 between the first two quotes. The result reads "E2""E""", which is broken Turtle that still contains the old state. A test built on it would load something quite different from what it meant to load.

Apostrophes fail in another way. With StateString> 'E' ; rdfs:label "Lead", the present search walks past the state and settles on Lead. That text has no dot, which the framework's base-64 form needs after its byte count, so decoding fails and instrumentBlock returns an empty block. replacingInstrumentBlock overwrites the label instead and leaves E where it was.

The third weakness is that only the first mention of the name counts. If a label such as "StateString take" comes before the property, the next double quote is the one that closes the label, and the supposed literal runs from there to the opening quote of the state. A comment that names the property has a similar effect when another string stands between the comment and the property.

All of this comes from accepting a range of text without asking what is in it. The condition that matters to both callers is that the literal holds an instrument block, and leadingBlockSize already decides that. So I want lv2Literal to find a literal, decode it, and accept it only if a block starts there. If none does, it moves on to the next mention of the name.

For the quotes, I look for the first character of either kind after the mention and check whether the same character stands three times in a row. The closing quotes are then the next occurrence of the same one or three characters. In the tripled example, begin becomes 16 and end becomes 56, so the content is exactly E. In the apostrophe example the content is E as well, and the label plays no part. An empty literal needs no special case, because two quotes without a third count as a short literal whose content is empty, and empty text does not decode to a block.

The alternative is a proper Turtle scanner that steps over comments, IRIs and strings and then compares property names. That would be much more code in a test helper, with mistakes of its own to make, and it would have to know exactly how the framework spells the property's full name. Trying each mention and checking the decoded bytes gives the answer I need with little code. In the label example the first attempt yields the text between two literals, which does not start with a block, and the second mention leads to the real state.

I also leave escape sequences alone. The framework's base 64 uses letters, digits, a plus sign and dots, so a state literal contains neither quotes nor backslashes that a serializer would have to escape. An escaped quote in some other literal can cut that literal short, but the check for a block still decides whether the fragment is accepted. Line breaks inside a long literal go to the decoder as they are. It probably skips characters outside its alphabet, as the framework's decoder is written to do, but a case with wrapped text would be worth having before anyone relies on it.

Since the decoded block is now known at the moment the literal is accepted, Lv2Literal should carry it. instrumentBlock can then return it for LV2 without decoding the text a second time. Cutting the leading block out of a longer run of bytes is needed for the VST3 component state too, so I move that step into a helper, leadingBlock, which both formats share. The VST3 branch keeps its meaning: an empty block when there is no component, otherwise the block at the start of componentState.

One consequence needs to be deliberate. literal.begin stays at -1 unless a block was found, so the existing check in replacingInstrumentBlock now also rejects an LV2 state whose literal holds something else. Today such a state gets the new block written over that literal. The header says the result is empty when the state holds no block, so the LV2 branch comes into line with its own contract.

The callers should not notice any of this with ordinary states. StateTest reads the XML out of a saved state with instrumentBlock before it passes the same state to replacingInstrumentBlock, so those states do hold a block. For a double-quoted literal directly after the first mention, begin and end come out the same as now, and so does the text around the new encoding.

The quotes themselves need no conversion when a block is replaced. The text up to begin and from end onwards is copied as it stands, so a tripled literal stays tripled and an apostrophe literal keeps its apostrophes. The new encoding is valid between any of them, for the same reason that escapes do not matter. I say so in the comment there, because the next reader will probably wonder about it.

Tests should take a real LV2 state, rewrite the quotes around its literal in each of the other three forms, and expect the same instrument block from each. Replacing the block in each form and reading it back should give the new block, with the quotes unchanged. Two more cases are useful: a label mentioning StateString ahead of the property, where the label must survive a replacement, and a state whose literal holds no block, where both functions must return an empty result.

@@ -13,6 +13,10 @@
 // Where the length field begins, and its size.
 constexpr size_t lengthOffset = 4;
 constexpr size_t lengthBytes = 4;
+// What the name of the framework's LV2 property for the state contains.
+constexpr const char* stateProperty = "StateString";
+// The characters that can open a string literal in Turtle.
+constexpr const char* turtleQuotes = "\"'";
 
 // The size of the instrument block at the start of the bytes, or 0 when none starts there.
 size_t leadingBlockSize(const juce::MemoryBlock& bytes)
@@ -24,6 +28,14 @@
     std::memcpy(&textLength, static_cast<const char*>(bytes.getData()) + lengthOffset, lengthBytes);
     const auto size = headerBytes + juce::ByteOrder::swapIfBigEndian(textLength) + trailerBytes;
     return size <= bytes.getSize() ? size : 0;
+}
+
+// The instrument block at the start of the bytes, without what follows it; empty when none starts
+// there.
+juce::MemoryBlock leadingBlock(const juce::MemoryBlock& bytes)
+{
+    const auto size = leadingBlockSize(bytes);
+    return size > 0 ? juce::MemoryBlock(bytes.getData(), size) : juce::MemoryBlock();
 }
 
 // VST3: the host's XML, its "IComponent" child holds the component's state as base 64, and the
@@ -47,29 +59,60 @@
 }
 
 // LV2: the Turtle text holds the instrument block as a base-64 string literal of the framework's
-// "StateString" property.
+// "StateString" property. The literal may have any of the quotes that Turtle allows.
 struct Lv2Literal
 {
     juce::String text;
-    int begin = -1; // of the literal's content, after the opening quote
-    int end = -1;   // of the content, at the closing quote
+    int begin = -1; // of the literal's content, after the opening quotes; -1 without a block
+    int end = -1;   // of the content, at the closing quotes
+    juce::MemoryBlock block; // the instrument block that the content encodes
 };
+
+// Where the content of the first string literal after the position begins and ends; an empty range
+// when there is no literal. The same quotes open and close it: either quote character, once for a
+// short literal and three times for a long one.
+juce::Range<int> literalContentAfter(const juce::String& text, int position)
+{
+    const auto opening = text.indexOfAnyOf(turtleQuotes, position);
+    if (opening < 0)
+        return {};
+
+    const auto quote = text.substring(opening, opening + 1);
+    const auto longQuotes = quote + quote + quote;
+    const auto quotes = text.substring(opening, opening + 3) == longQuotes ? longQuotes : quote;
+
+    const auto begin = opening + quotes.length();
+    const auto end = text.indexOf(begin, quotes);
+    return end < 0 ? juce::Range<int>() : juce::Range<int>(begin, end);
+}
+
+// The instrument block that a literal's content encodes; empty when it encodes none.
+juce::MemoryBlock encodedBlock(const juce::String& content)
+{
+    juce::MemoryBlock bytes;
+    if (! bytes.fromBase64Encoding(content))
+        return {};
+    return leadingBlock(bytes);
+}
 
 Lv2Literal lv2Literal(const juce::MemoryBlock& hostState)
 {
     Lv2Literal literal;
     literal.text = juce::String::fromUTF8(static_cast<const char*>(hostState.getData()),
                                           static_cast<int>(hostState.getSize()));
-    const auto property = literal.text.indexOf("StateString");
-    if (property < 0)
-        return literal;
 
-    const auto opening = literal.text.indexOfChar(property, '"');
-    const auto closing = opening < 0 ? -1 : literal.text.indexOfChar(opening + 1, '"');
-    if (closing > opening)
+    // A label or a comment can mention the name as well, so the search goes on until the literal
+    // after a mention holds an instrument block.
+    for (auto mention = literal.text.indexOf(stateProperty); mention >= 0 && literal.begin < 0;
+         mention = literal.text.indexOf(mention + 1, stateProperty))
     {
-        literal.begin = opening + 1;
-        literal.end = closing;
+        const auto content = literalContentAfter(literal.text, mention);
+        literal.block = encodedBlock(literal.text.substring(content.getStart(), content.getEnd()));
+        if (literal.block.getSize() > 0)
+        {
+            literal.begin = content.getStart();
+            literal.end = content.getEnd();
+        }
     }
     return literal;
 }
@@ -84,23 +127,13 @@
 
 juce::MemoryBlock instrumentBlock(Format format, const juce::MemoryBlock& hostState)
 {
-    juce::MemoryBlock bytes;
     if (format == Format::vst3)
     {
         const auto parts = vst3Parts(hostState);
-        if (parts.component == nullptr)
-            return {};
-        bytes = parts.componentState;
-    }
-    else
-    {
-        const auto literal = lv2Literal(hostState);
-        if (literal.begin < 0 || ! bytes.fromBase64Encoding(literal.text.substring(literal.begin, literal.end)))
-            return {};
+        return parts.component != nullptr ? leadingBlock(parts.componentState) : juce::MemoryBlock();
     }
 
-    const auto size = leadingBlockSize(bytes);
-    return size > 0 ? juce::MemoryBlock(bytes.getData(), size) : juce::MemoryBlock();
+    return lv2Literal(hostState).block;
 }
 
 juce::MemoryBlock replacingInstrumentBlock(Format format, const juce::MemoryBlock& hostState,
@@ -128,7 +161,9 @@
     if (literal.begin < 0)
         return {};
 
-    // The framework's LV2 wrapper stores the instrument's block alone in the literal.
+    // The framework's LV2 wrapper stores the instrument's block alone in the literal, so the new
+    // one takes the place of the whole content. The quotes stay as they are: the base-64 text
+    // contains none, so it is valid between any of them.
     const auto text = literal.text.substring(0, literal.begin) + newInstrumentBlock.toBase64Encoding()
                       + literal.text.substring(literal.end);
     return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
